Weeks, machine types and items in the machine breakdown all carry a quantity, a unit and a visit count, but the rules for reading these fields are written out separately at each of the three levels. The check for required keys is also repeated by hand at those levels and for the month. A rule changed at one level can therefore easily be missed at another. Please have the shared fields and the required-key check each defined in one place. Accepted documents, resulting records and failure messages must stay exactly as they are.

The functions `week`, `machineType` and `item` each walk the members of their JSON object and pick fields by name. All three contain the same branches for `quantity`, `unit` and `visit_count`. The calls are identical: `r.numberOr` with 0.0 for the quantity, `r.unit` for the unit and `r.integerOr` with 0 for the visit count. Only the record that receives the values differs.

The second repetition concerns required keys. `week`, `machineType` and `item` each declare a flag, set it inside the matching branch and test it after the loop. `month` does this twice, for the year and the month. That makes five flags, and each one depends on three separate statements agreeing with each other. If the assignment in a branch is forgotten, every document fails. If the test after the loop is forgotten, an incomplete document is accepted silently.

Nothing reads wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose the rule for a null quantity has to change: it must then be changed in three functions, and a missed copy still compiles. The result would be a month whose items follow one rule and whose weeks follow another, which is hard to notice in a grid of numbers.

I want two static helpers at the top of `MachineBreakdownJson`. The first, `readFigures`, takes the record as a template parameter, handles the three common keys and returns whether the key was one of them. The second, `readFields`, takes the names of the required keys, calls a function for every member and then reports a required key that did not occur. Each level keeps its own function and its own branches for what is particular to it.

`readFigures` has to be a template because the three records are separate types that merely use the same member names: `quantity_`, `unit_` and `visit_count_`. The existing functions of this struct already assign those members directly, so a static member of the same struct should have the same access. That is also why I keep the helpers inside the struct instead of making them free functions, which would probably need access of their own.

There is another pattern that I could follow. `ConsumptionStatsJson` and `MachineDetailJson` read plain figures, which are then copied into the record. That suits shapes shared between two breakdowns, but here it would work less well. The three figures lie among other keys of the same object, so a separate reader would either walk the object a second time or have to know the keys of each level. Assigning straight into the record avoids both, and it avoids a copying step that can forget a field.

I leave `status` out of `readFigures`, although weeks and items both read it. Machine types carry no status of their own, and their function skips that key like any unknown one. If the helper handled `status`, it would need a special case for machine types, and the comment that explains the skip would lose its place. Two short branches for `status` cost less than that exception.

In `week`, `machineType` and `item`, the call to `readFigures` comes first and the function returns early when the helper has taken the key. Moving these keys ahead of the level's own key changes no result, because the names are all different and at most one comparison can match. Members are still visited in document order, so when two values have a wrong type, the first one in the document is still the one reported.

`readFields` keeps an array of flags, one for each required name, and sets a flag when the key equals that name. `std::string_view` equality compares the length and the bytes, which is the same exact match that `keyIs` makes. Setting the flag before the value is read makes no difference: if the value has the wrong type, the read throws and the check after the loop is never reached. A repeated key leaves its flag set, and the last value still wins.

The extra work is at most one string comparison per member for a single required name, and at most two for the month. Only the week, machine type, item and month levels use this helper. The machines, which are probably the most numerous records, are read through `MachineDetailJson` and do not go through it. I therefore accept a loop over run-time names here instead of adding more template machinery to preserve the compile-time length test.

Take the week document `{"quantity": 12.5, "visit_count": 3}`. Under the present lines both numbers are stored, `hasWeek` stays false, and `failMissing("week")` throws with the text "week: required key missing". Under the new lines `readFigures` stores both numbers, the only flag stays false, and `failMissing` receives the same name, so the text is the same. For `{"week": 0, "quantity": null}` both versions accept the document, with week 0 and quantity 0, because presence is recorded separately from the value.

For the month, the order of the required names matters. With the document `{}`, the present lines test `hasYear` first and so report the missing year. The new helper reports the first missing name in the order given, so I pass the year before the month and state that order in the comment. `{"year": 2024}` gives "month: required key missing" both before and after. A month written as a string still fails at `r.integer`, before any check for missing keys.

One cost remains: a required name stands both in the list passed to `readFields` and in the branch that reads its value. A misspelling in the list would make correct documents fail with the misspelled name, so any test that reads a valid record would expose it. A misspelled branch would leave the value unread, but that risk exists today as well. The comments about flags and about checking after the loop have to move to the helper, since the functions they describe no longer do that work.

Tests should pin down that the levels agree. For a week, a machine type and an item, I would check null and absent values for the three figures, a value of the wrong type, and the missing required key with its full message. An item should also be read with its name as the last member, to show that the order of keys does not matter. For the month, the empty object should name the year. A machine type with a `status` of any JSON type should still be accepted.

@@ -3,7 +3,8 @@
  * and weeks to single machines. Each level has one function in MachineBreakdownJson that fills its
  * record, and the level above passes that function to the reader for its nested list or object.
  * The fromJson methods start the same functions at the root of a document, so a record is read by
- * the same rules whether it is nested or stands alone.
+ * the same rules whether it is nested or stands alone. The figures that several levels carry and
+ * the check for required keys are each written once, in the helpers at the top of the struct.
  */
 #include "features/consumption/models/machine_breakdown.h"
 
@@ -18,6 +19,44 @@
 using json::Value;
 
 struct MachineBreakdownJson {
+    // Reads the figures that weeks, machine types and items all carry. Null reads as 0 for the two
+    // numbers and as no unit. Returns false for any other key, which is then left to the caller.
+    template <typename Record>
+    static bool readFigures(Reader& r, Record& record, std::string_view key, const Value& field) {
+        if (keyIs(key, "quantity")) {
+            record.quantity_ = r.numberOr(field, key, 0.0);
+        } else if (keyIs(key, "unit")) {
+            record.unit_ = r.unit(field, key);
+        } else if (keyIs(key, "visit_count")) {
+            record.visit_count_ = r.integerOr(field, key, 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Calls onField(key, value) for every member of the object, then fails if a required key was
+    // not among them. Of several missing keys, the one listed first is reported.
+    template <std::size_t N, typename OnField>
+    static void readFields(Reader& r, const Object& object, const std::string_view (&required)[N],
+                           OnField&& onField) {
+        // Records whether each key was seen at all, since a value alone could not tell an absent
+        // number from one given as 0.
+        bool seen[N] = {};
+        r.forEachField(object, [&](std::string_view key, const Value& field) {
+            for (std::size_t i = 0; i < N; ++i) {
+                seen[i] = seen[i] || key == required[i];
+            }
+            onField(key, field);
+        });
+        // Checked only after the loop, because the keys of a JSON object may come in any order.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!seen[i]) {
+                r.failMissing(required[i]);
+            }
+        }
+    }
+
     // Thresholds that the object does not give stay at 0. An elevated threshold of 0 is also the
     // value for which buildThresholdChips returns no chips.
     static ConsumptionStats stats(Reader& r, const Object& object) {
@@ -58,19 +97,13 @@
 
     static WeekMachineBreakdown week(Reader& r, const Object& object) {
         WeekMachineBreakdown week;
-        // Records whether the key was seen at all, since the number alone could not tell an absent
-        // week from one given as 0.
-        bool hasWeek = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
+        // The other fields are optional and keep the record's initial values when absent.
+        readFields(r, object, {"week"}, [&](std::string_view key, const Value& field) {
+            if (readFigures(r, week, key, field)) {
+                return;
+            }
             if (keyIs(key, "week")) {
                 week.week_ = r.integer(field, key);
-                hasWeek = true;
-            } else if (keyIs(key, "quantity")) {
-                week.quantity_ = r.numberOr(field, key, 0.0);
-            } else if (keyIs(key, "unit")) {
-                week.unit_ = r.unit(field, key);
-            } else if (keyIs(key, "visit_count")) {
-                week.visit_count_ = r.integerOr(field, key, 0);
             } else if (keyIs(key, "status")) {
                 week.status_ = r.status(field, key);
             } else if (keyIs(key, "machines")) {
@@ -90,11 +123,6 @@
                 r.skip(field, key);
             }
         });
-        // Checked only after the loop, because the keys of a JSON object may come in any order.
-        // The other fields are optional and keep the record's initial values when absent.
-        if (!hasWeek) {
-            r.failMissing("week");
-        }
         return week;
     }
 
@@ -102,26 +130,18 @@
     // the type's row is derived from its weeks by rowStatusLevel.
     static MachineTypeBreakdown machineType(Reader& r, const Object& object) {
         MachineTypeBreakdown type;
-        bool hasType = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
+        readFields(r, object, {"machine_type"}, [&](std::string_view key, const Value& field) {
+            if (readFigures(r, type, key, field)) {
+                return;
+            }
             if (keyIs(key, "machine_type")) {
                 type.machine_type_ = r.sharedString(field, key);
-                hasType = true;
-            } else if (keyIs(key, "quantity")) {
-                type.quantity_ = r.numberOr(field, key, 0.0);
-            } else if (keyIs(key, "unit")) {
-                type.unit_ = r.unit(field, key);
-            } else if (keyIs(key, "visit_count")) {
-                type.visit_count_ = r.integerOr(field, key, 0);
             } else if (keyIs(key, "weeks")) {
                 type.weeks_ = r.objectList<WeekMachineBreakdown>(field, key, week);
             } else {
                 r.skip(field, key);  // machine types carry no status of their own
             }
         });
-        if (!hasType) {
-            r.failMissing("machine_type");
-        }
         return type;
     }
 
@@ -130,17 +150,12 @@
     // differ from what the rows add up to.
     static ItemMachineBreakdown item(Reader& r, const Object& object) {
         ItemMachineBreakdown item;
-        bool hasName = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
+        readFields(r, object, {"item_name"}, [&](std::string_view key, const Value& field) {
+            if (readFigures(r, item, key, field)) {
+                return;
+            }
             if (keyIs(key, "item_name")) {
                 item.item_name_ = r.string(field, key);
-                hasName = true;
-            } else if (keyIs(key, "quantity")) {
-                item.quantity_ = r.numberOr(field, key, 0.0);
-            } else if (keyIs(key, "unit")) {
-                item.unit_ = r.unit(field, key);
-            } else if (keyIs(key, "visit_count")) {
-                item.visit_count_ = r.integerOr(field, key, 0);
             } else if (keyIs(key, "status")) {
                 item.status_ = r.status(field, key);
             } else if (keyIs(key, "machine_types")) {
@@ -149,40 +164,26 @@
                 r.skip(field, key);
             }
         });
-        if (!hasName) {
-            r.failMissing("item_name");
-        }
         return item;
     }
 
     static MonthlyMachineBreakdown month(Reader& r, const Object& object) {
         MonthlyMachineBreakdown month;
-        bool hasYear = false;
-        // Year and month have a flag each so that the report can name the key that is absent.
-        bool hasMonth = false;
-        r.forEachField(object, [&](std::string_view key, const Value& field) {
+        // With both keys absent, the year is the one reported, as it is listed first. A month
+        // without "items" is accepted and keeps the list it was constructed with.
+        readFields(r, object, {"year", "month"}, [&](std::string_view key, const Value& field) {
             if (keyIs(key, "year")) {
                 r.integer(field, key);  // checked only: the view uses the period it asked for
-                hasYear = true;
             } else if (keyIs(key, "month")) {
                 // The value is dropped as well; the call remains so that a month that is not an
                 // integer is still noticed.
                 r.integer(field, key);
-                hasMonth = true;
             } else if (keyIs(key, "items")) {
                 month.items_ = r.objectList<ItemMachineBreakdown>(field, key, item);
             } else {
                 r.skip(field, key);
             }
         });
-        // With both keys absent, the year is the one reported first. A month without "items" is
-        // accepted and keeps the list it was constructed with.
-        if (!hasYear) {
-            r.failMissing("year");
-        }
-        if (!hasMonth) {
-            r.failMissing("month");
-        }
         return month;
     }
 };
